pdfPage is meant to receive a page's pixels inside the helper's reply when the shared memory file cannot be set up. That only works when the file is refused its size or its seals. If the file cannot be created, or its mapping fails, the caller gets none and a readable PDF looks unreadable. A program that is briefly out of descriptors should still get its page from a helper that is able to draw it. If there is no memory for a reply that carries the pixels, the result should be none, not an exception.

The comment at the top of the file promises two routes for page pixels: a memory file shared with the helper, or the reply itself when that file cannot be set up. pdfPage keeps this promise only in part. The flag shared covers the file-size limit, ftruncate and the seals, and when one of those fails the exchange goes out with descriptor -1 and the rows are expected in the reply.

The two remaining steps of the setup behave differently. When memfd_create fails, the function returns std::nullopt before it even borrows a helper. When mmap returns MAP_FAILED, it also returns std::nullopt, although the file was sized and sealed. Both are failures to set up the shared file, and neither says anything about the PDF.

This matters because none has a fixed meaning for callers: the header says that a drawing that fails is no drawing and that the file is treated as unreadable. PdfRenderer.cpp passes the result of pdfPage straight on. A program that has used up its descriptors for a moment would therefore reject a good document, although an idle helper needs no new descriptor in the program to answer over the socket it already has.

Take a page of 64 by 64 pixels, which is 12,288 bytes at three bytes per pixel, and suppose memfd_create returns -1 because the descriptor limit is reached. Under the present lines the answer is std::nullopt and no helper is asked. Under the new lines sealed is false, no mapping is attempted, and the helper is asked with descriptor -1 and a reply limit of 12,288. If the reply holds exactly those 12,288 bytes, the caller gets its picture.

Now take the same page when the file is created, sized and sealed but mmap fails. Today shared is already true at that point, so the function can only give up. What should decide the route is whether the rows are really mapped, not whether the file was prepared. I therefore let Rows answer that question itself: its shared() is true only when mapped differs from MAP_FAILED, and the descriptor, the reply limit and the expected reply size all follow from it.

The smallest remedy would be to drop the two early returns and clear shared when the mapping fails. That would work for the route, but it leaves pdfPage with two endings that build the same kind of picture, and a mapping that has to be released by hand on each failure. With more ways into the reply route, I prefer one owner for the rows, whichever way they arrive.

So Rows holds either the mapping or the reply, and its destructor unmaps only when there is a mapping. A std::unique_ptr keeps it until the image takes it over through g_object_set_data_full. Every early return then frees the right thing without a call to Rows::release, and the same holds if something throws while the mapping exists, which today would leak it. Copying is deleted, because two copies would unmap the same address.

The reply route currently uses vips_image_new_from_memory_copy, since the reply is gone when the function returns. Once Rows keeps the reply alive for as long as the image, that copy has no purpose. Both routes can then use vips_image_new_from_memory with the same width, height, three bands and VIPS_FORMAT_UCHAR, and both still set the sRGB interpretation. It also means that the reply route needs one buffer of the page's size at its peak instead of two, which helps when the mapping was refused for lack of room.

That last case needs care. If mmap fails because the address space is exhausted, a reply of the same size may not fit either, and a QByteArray that cannot grow probably throws std::bad_alloc out of exchange. Today the caller gets none after a failed mmap, so falling back without thought could turn none into an exception. I catch std::bad_alloc around the exchange and report a failed drawing, which also covers the reply route as it exists today.

The state of the helper after such an exception is uncertain, because the exchange may have stopped in the middle of a reply. The pool's rule already fits: a lease that is not marked with drew() kills its helper. In the new drawRows, drew() is reached only after exchange succeeds and the reply has the expected size, so a helper interrupted by std::bad_alloc is never lent again.

The checks on the shared route stay as strict as they are. With a mapping, the helper gets the descriptor and a reply limit of 0, and the reply must be empty. The resource limit is still read before ftruncate, because exceeding it raises SIGXFSZ, and the seals still come after the size. The only new condition in that expression is that the descriptor is valid, so the later calls are not made on -1.

The fallback does not make every page succeed. If no helper is idle, starting one probably needs descriptors too, so a program at its limit may still get none. An enormous page whose mapping is refused now reaches a helper before it fails. That helper works under its own memory and time limits, so the result is probably still none, only later. I accept that, because the program cannot tell from a failed mmap whether the page itself is the cause.

A test should warm a page helper, draw a small page, and then lower the soft RLIMIT_NOFILE so that no further descriptor can be opened. The limit should stay at 3 or so rather than 0, because poll rejects more entries than the limit allows. Drawing the same page again should give a picture with the same dimensions and pixels as the first, and the limit must be restored afterwards. A second case with a low RLIMIT_FSIZE would pin down the route that works today, now that its picture reads the reply in place.

A failed mmap is harder to provoke without also starving the reply, so I would not insist on a test for it. It shares everything after the mapping step with the descriptor case. The comments need attention as well: the one at the top of the file should say that the reply serves whenever the file cannot be created, sized, sealed or mapped, and those beside the image should speak of rows rather than of a mapping, since the rows may now be the reply.

@@ -3,7 +3,8 @@
  * replies into a yes or no, an image or PNG bytes. Each request is checked first, then sent in a
  * single exchange, and drew() is called only once the reply has the expected form. Page pixels
  * travel through a memory file shared with the helper, or inside the reply when that file cannot
- * be set up. Failures come back as none.
+ * be created, sized, sealed or mapped. Failures come back as none, as does a page whose reply
+ * finds no memory.
  */
 #include "BoundedDrawing.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -41,16 +44,24 @@
     }
 };
 
-// The rows of a page, mapped from the memory file the helper draws into, let go with the image.
+// The rows of a page, let go with the image: mapped from the memory file the helper draws into or,
+// without such a mapping, held in the helper's reply.
 struct Rows {
-    void* data;
-    size_t length;
+    void* mapped = MAP_FAILED;
+    size_t length = 0;
+    QByteArray reply;
+
+    Rows() = default;
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+    ~Rows() {
+        if (shared()) ::munmap(mapped, length);
+    }
+
+    bool shared() const { return mapped != MAP_FAILED; }
+    const void* data() const { return shared() ? mapped : reply.constData(); }
     // Takes a void pointer so that GLib can call it as the destroy function of the image's data.
-    static void release(void* rows) {
-        auto* mapped = static_cast<Rows*>(rows);
-        ::munmap(mapped->data, mapped->length);
-        delete mapped;
-    }
+    static void release(void* rows) { delete static_cast<Rows*>(rows); }
 };
 
 // The request for a page of the PDF at path; none for a path the helper cannot be given.
@@ -60,6 +71,27 @@
         return std::nullopt;
     // The path follows the fixed-size request directly, without a terminating zero.
     return QByteArray(reinterpret_cast<const char*>(&request), sizeof request) + name;
+}
+
+// Has a helper draw the requested page into rows: through the memory file when they are mapped
+// from it, else inside the reply, which must then hold exactly total bytes.
+bool drawRows(Rows& rows, const QByteArray& request, int file, quint64 total, const Limits& limits) {
+    DrawingHelperPool::Lease helper = DrawingHelperPool::borrow(pageHelper(), limits);
+    if (!helper) return false;
+    // With the shared file, success is an empty reply, as the pixels are already in the mapping.
+    const quint64 expected = rows.shared() ? 0 : total;
+    try {
+        if (!helper->exchange(DrawProtocol::Kind::page, request, rows.shared() ? file : -1, expected,
+                              rows.reply) ||
+            quint64(rows.reply.size()) != expected)
+            return false;
+    } catch (const std::bad_alloc&) {
+        // Where the mapping was refused for want of room, the reply may find none either. The
+        // exchange may have stopped halfway, so the helper is not marked as having drawn.
+        return false;
+    }
+    helper.drew();
+    return true;
 }
 
 } // namespace
@@ -103,67 +135,38 @@
     if (!body) return std::nullopt;
 
     // The helper draws straight into this memory file, which it can neither grow nor shrink
-    // under the program's mapping. A file-size limit on the program can refuse the file its size:
-    // the rows then come with the reply.
+    // under the program's mapping. Limits on the program can refuse it the file, the file's size
+    // or the mapping: the rows then come with the reply.
     Descriptor pixels{::memfd_create("kelvara-page", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-    if (pixels.fd < 0) return std::nullopt;
     rlimit fileSize{};
     // The order matters: growing a file past the process's limit raises SIGXFSZ, which by default
     // ends the program, so the limit is read first. The size must be set before the seals, which
     // forbid any later change to it.
-    const bool shared = ::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 &&
+    const bool sealed = pixels.fd >= 0 && ::getrlimit(RLIMIT_FSIZE, &fileSize) == 0 &&
                         (fileSize.rlim_cur == RLIM_INFINITY || total <= quint64(fileSize.rlim_cur)) &&
                         ::ftruncate(pixels.fd, off_t(total)) == 0 &&
                         ::fcntl(pixels.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
-    void* mapped = MAP_FAILED;
-    if (shared) {
-        mapped = ::mmap(nullptr, size_t(total), PROT_READ | PROT_WRITE, MAP_SHARED, pixels.fd, 0);
-        if (mapped == MAP_FAILED) return std::nullopt;
+    auto rows = std::make_unique<Rows>();
+    if (sealed) {
+        // A refused mapping leaves the rows unshared, and they come with the reply as well.
+        rows->length = size_t(total);
+        rows->mapped = ::mmap(nullptr, rows->length, PROT_READ | PROT_WRITE, MAP_SHARED, pixels.fd, 0);
     }
-    QByteArray reply;
-    bool drawn = false;
-    if (DrawingHelperPool::Lease helper = DrawingHelperPool::borrow(pageHelper(), limits)) {
-        // With the shared file, success is an empty reply, as the pixels are already in the
-        // mapping; without it, the reply must hold exactly the page's bytes.
-        drawn = helper->exchange(DrawProtocol::Kind::page, *body, shared ? pixels.fd : -1, shared ? 0 : total,
-                                 reply) &&
-                quint64(reply.size()) == (shared ? 0 : total);
-        if (drawn) helper.drew();
-    }
-    if (!shared) {
-        if (!drawn) return std::nullopt;
-        // Copied, because the reply is gone when this function returns.
-        VipsImage* picture = vips_image_new_from_memory_copy(reply.constData(), size_t(total), width, height,
-                                                             3, VIPS_FORMAT_UCHAR);
-        if (!picture) {
-            vips_error_clear();
-            return std::nullopt;
-        }
-        picture->Type = VIPS_INTERPRETATION_sRGB;
-        return vips::VImage(picture);
-    }
-    // From here the mapping has to be released by hand on each failure, until the image takes it
-    // over.
-    auto* rows = new Rows{mapped, size_t(total)};
-    if (!drawn) {
-        Rows::release(rows);
-        return std::nullopt;
-    }
-    // Makes no copy: the image reads the mapped rows in place, so they must live as long as it
-    // does.
+    if (!drawRows(*rows, *body, pixels.fd, total, limits)) return std::nullopt;
+    // Makes no copy: the image reads the rows in place, mapped or in the reply, so they must live
+    // as long as it does.
     VipsImage* picture =
-        vips_image_new_from_memory(mapped, size_t(total), width, height, 3, VIPS_FORMAT_UCHAR);
+        vips_image_new_from_memory(rows->data(), size_t(total), width, height, 3, VIPS_FORMAT_UCHAR);
     if (!picture) {
         // vips gathers error texts in one buffer; clearing it keeps this failure out of a later
         // message.
         vips_error_clear();
-        Rows::release(rows);
         return std::nullopt;
     }
     picture->Type = VIPS_INTERPRETATION_sRGB;
-    // Ties the mapping to the image, so it is unmapped when the last reference to the picture
+    // Hands the rows over to the image, so they are let go when the last reference to the picture
     // goes.
-    g_object_set_data_full(G_OBJECT(picture), "kelvara-rows", rows, &Rows::release);
+    g_object_set_data_full(G_OBJECT(picture), "kelvara-rows", rows.release(), &Rows::release);
     return vips::VImage(picture);
 }
 
